A fuzz run cannot be aimed at one drawing format. An input that an earlier reader accepts never reaches the later ones, so work on a single reader is diluted. Let the environment variable QELT_FUZZ_KIND, set to jww, jws, jwc or jwk, restrict opening to that reader. A misspelt value should stop the run with a clear message. Unset or empty, opening works as today.

OpenAsAnyKind writes the input to a file and then chains OpenFileJWW, OpenFileJWS, OpenFileJWC and OpenFileJWK with ||, so the first reader that succeeds ends the chain. That suits a general run, but it gives the JWK reader only the inputs that the other three have refused. Someone who has just changed that reader cannot send it everything, and a mutated input that happens to satisfy an earlier check silently exercises different code. Both the pipeline target and the DXF target open their input through this function, so a choice made here serves both.

I make the choice through an environment variable and not through a new parameter. The callers pass only the document and the bytes, and the signature is declared in a header that should stay as it is. Taking the kind from the first input byte, as InputReader does for numbers, would change the meaning of every existing corpus file, because those bytes are the drawing itself. An environment variable leaves the inputs alone, and a saved input can be replayed against any of the four readers.

The four readers become a small table of names and member function pointers in the present order. The default path loops over it and returns at the first success, which matches what the || chain does. The restricted path calls one entry and returns its result. Keeping the names and the order in one table means that the variable and the chain cannot drift apart. The variable is looked up once, on the first call, and the answer is held in a static, so it costs nothing per input and cannot change in the middle of a run.

Take an input that passes the JWW check. Today OpenFileJWW returns true and the other readers are not called. With QELT_FUZZ_KIND=jwk, only OpenFileJWK sees the file, and if it refuses, OpenAsAnyKind returns false and the targets skip the input. With the variable unset or empty, the same input still opens as JWW. A value such as "jwx" matches no entry. Falling back to the full chain there would let a long run go by with the wrong readers, so I end the process through qFatal with the value and the accepted names. The fuzzer will probably record that as a crash on its first input, but the message states the real cause. Names are compared exactly, so "JWW" in capitals is refused in the same way.

A test should pin down that an accepted JWW file still opens without the variable, that it opens with jww, and that with another kind the result is that reader's own answer. Because the lookup is held for the life of the process, each setting needs a process of its own. An unknown name should be checked as a process that dies with the message.

@@ -86,6 +86,34 @@
 
 namespace {
 
+struct KindReader {
+    const char* name; // as QELT_FUZZ_KIND gives it
+    bool (JwDocument::*open)(const QString&);
+};
+
+// In the order OpenAsAnyKind tries them.
+constexpr KindReader kReaders[] = {
+    {"jww", &JwDocument::OpenFileJWW},
+    {"jws", &JwDocument::OpenFileJWS},
+    {"jwc", &JwDocument::OpenFileJWC},
+    {"jwk", &JwDocument::OpenFileJWK},
+};
+
+// The one reader the environment variable QELT_FUZZ_KIND restricts this process to; null when
+// it is unset or empty. Looked up once, on first call. An unknown name ends the process, so that
+// a misspelt one does not pass for a run of the reader that was meant.
+const KindReader* OnlyReader() {
+    static const KindReader* const only = []() -> const KindReader* {
+        const char* kind = std::getenv("QELT_FUZZ_KIND");
+        if (!kind || !*kind) return nullptr;
+        for (const KindReader& r : kReaders) {
+            if (std::strcmp(kind, r.name) == 0) return &r;
+        }
+        qFatal("QELT_FUZZ_KIND is \"%s\"; expected jww, jws, jwc or jwk", kind);
+    }();
+    return only;
+}
+
 size_t DrawOnce(const TJwData& JW, const JwViewport& view, double turnDeg) {
     RecordingCanvas canvas;
     ImageCache images;
@@ -120,9 +148,12 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
         out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    // The readers are tried in this order, and the first that succeeds ends the chain.
-    return doc.OpenFileJWW(file) || doc.OpenFileJWS(file) || doc.OpenFileJWC(file) ||
-           doc.OpenFileJWK(file);
+    if (const KindReader* only = OnlyReader()) return (doc.*(only->open))(file);
+    // The readers are tried in the order of kReaders, and the first that succeeds ends the loop.
+    for (const KindReader& r : kReaders) {
+        if ((doc.*(r.open))(file)) return true;
+    }
+    return false;
 }
 
 } // namespace qelt::fuzz
